The picking tests check cubic lattices mostly at one size and at a few hand-picked points. An index formula with a fixed side length, or a bound that is one off, could therefore pass unnoticed. Please extend them to whole lattices of several sizes: corner numbers, twister slices and control-object slices. Also cover a full round trip of the flattened point numbers, slice numbers and axes outside the valid range, control objects with too few or too many points, and the found flag of the corner lookup. Existing expectations must stay, and the kernel itself must not change.

The checks in these places are correct, but they are samples. Each one takes one lattice size or a few points and compares literal numbers. That documents the layout well, yet it leaves room for an implementation that is right only for those samples. I want to keep the literals, because they are easy to read, and put sweeps next to them that leave less room for a lucky answer.

The flattened numbering is the first case. The checks near the end of that test give the camera's target the number 16, give a stray point -1, and get a null pointer for the numbers 22 and -1. What they do not do is walk the range between those two refusals. The likely mistakes are at the borders between leaves, where an offset can be one too large or too small.

I therefore take the numbers 0 to 21, ask `ExtendedPoint` for each address, and ask `ExtendedIndex` to turn it back. Every number must return to itself, so two numbers cannot share one address. A null pointer stops the test with `ASSERT_NE`, because the way back would have no meaning after that. The borders at 10, 15 and 18 are crossed on the way without special cases.

The corner test calls `GetSelectablePointsIndexes` with 4 alone and expects 0, 3, 12, 15, 48, 51, 60, 63. A function that ignored its first argument and always returned the numbers for 4 would pass. With n = 3 the far end of a coordinate is 2, so the three steps are 2, 6 and 18 and the answer is 0, 2, 6, 8, 18, 20, 24, 26. With n = 2 every point is a corner, and the answer is simply 0 to 7.

For `Find_Twister_Point3D_Slice` the planar rule is simple: a point is column plus n times row, axis 1 answers the column and axis 2 the row. I can state that as `p % n` and `p / n` and run it over each plane with n from 2 to 4. Index 7 with n = 3 gives column 1 and row 2, and the same index with n = 4 gives column 3 and row 1. The index `n * n` is the first one past the plane, so both axes must answer -1 for it.

In a volume I am more careful. I do not want to assert which coordinate belongs to axis 1 and which to axis 2 in this lookup, since that would rest on my reading of the slice function and still has to be checked. What holds for any sensible assignment is that each axis deals the points out evenly. So I count how many points each slice receives and expect `n * n` everywhere.

An even count alone does not show the direction of an axis. Point 0 settles that, because its coordinates are all 0: axes 1 and 2 must answer 0, while axis 3 counts from the far end and must answer `n - 1`. For n = 4 that is 3. The range check on the answer is an `ASSERT_TRUE`, because the answer is then used as an index into the counting vector.

The corner lookup has a smaller weakness in its flag checks. In the planar loop `found` is already 1 after the axis 1 call, and the axis 2 call is checked only for its answer. The refused corners -1 and 8 are tried on axis 1 alone, and the flag is compared only after the call with the planar argument 0. A call that refused a planar corner and set the flag to 1 would go unnoticed.

I reset `found` to 5 before each of these calls, so the value that is checked can only come from the call just made. Corners -1 and 8 then run over axes 1 to 3, both planar and not, and must give -1 with the flag cleared to 0. The contract of the function says that the flag is 1 for corners 0 to 7 and 0 otherwise, so this follows without a view. I do not touch corners 4 to 7 in the planar case, because their meaning there is less clear.

The slice table has refusals too, but they lean to one side. The volume row `sliceBeyond` uses slice 3 of a lattice of side 3, and `lineBeyond` uses line -1. The opposite ends are untested there: a negative volume slice and a line number of 3. The latter is interesting, because line 3 along axis 2 would start at point 3 and reach point 9, which lies past a plane of 9 points. The new rows also cover both ends for the planar modes and axes that make no slice. In them the number that the mode does not read is 0, so it cannot cause the refusal.

For valid slices I prefer formulas over a longer table. Rows for n = 5 would need 25 numbers each, and nobody would check them by eye. With n running from 2 to 5 the sweep also includes side 3, so the formulas and the literal rows overlap and confirm each other. For example, slice 0 on axis 3 with n = 3 gives 8, 5, 2, 17, 14, 11, 26, 23, 20 in both forms. With n = 4, slice 1 on the same axis starts at 2 + 12 = 14 and continues with 10, 6, 2 and then 30.

The formulas need the written addresses as point numbers, and the size test needs the same, so I put that into a small helper, `sliceNumbers`. It hands over a buffer of null pointers with one entry more than `n * n` and collects every entry that is no longer null. A slice that is too short, too long or in another order then gives a different vector. In mode 2 the sweep passes n as the slice number, which is out of range, so the test also shows that this mode takes its line from the last argument.

The size test today uses one control object of 26 points and modes 0 and 1. That is one point too few for the volume and far too many for the plane. An implementation that accepts any count of at least 27 for a volume would pass, and so would one that accepts a plane of 8 points. Counts of 8, 9, 10, 26, 27 and 28 sit directly around both required sizes, and mode 2 belongs in the loop because it needs 9 points as well. The loop skips only the pairs that match exactly, so 26 points with modes 0 and 1 are still refused as before.

All of this stays within the functions that the tests already call, and no kernel code has to move. The sweeps are small: the largest control object has 125 points. Messages name the point, axis or size wherever a bare comparison inside a loop would be hard to trace. If one of the new expectations fails, I should look first at the stated contract of that function, because each expectation is meant to follow from it and not from a particular implementation.

@@ -34,6 +34,12 @@
   EXPECT_EQ(ExtendedIndex(group.get(), &static_cast<CAMERA3D*>(camera)->target), 16);
   const POINT3D stray{};
   EXPECT_EQ(ExtendedIndex(group.get(), &stray), -1);
+  // The round trip over all 22 numbers crosses the borders between the leaves, at 10, 15 and 18.
+  for (int number = 0; number < 22; ++number) {
+    POINT3D* point = ExtendedPoint(group.get(), number);
+    ASSERT_NE(point, nullptr) << "number " << number;
+    EXPECT_EQ(ExtendedIndex(group.get(), point), number);
+  }
   // 22 is the total count and so the first number past the end.
   EXPECT_EQ(ExtendedPoint(group.get(), 22), nullptr);
   EXPECT_EQ(ExtendedPoint(group.get(), -1), nullptr);
@@ -45,6 +51,11 @@
   // With n = 4 a point is i + 4j + 16k, and a corner has each coordinate at 0 or 3. Bit 0 of the
   // corner number adds 3, bit 1 adds 12 and bit 2 adds 48: corner 5 is 3 + 48 = 51.
   EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 3, 12, 15, 48, 51, 60, 63}));
+  // With n = 3 the bits add 2, 6 and 18. With n = 2 every point is a corner.
+  GetSelectablePointsIndexes(3, out);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 2, 6, 8, 18, 20, 24, 26}));
+  GetSelectablePointsIndexes(2, out);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 struct TwisterRow {
@@ -79,6 +90,30 @@
                                            TwisterRow{"beyondTheLattice", 64, 1, 4, 0, -1},
                                            TwisterRow{"negative", -1, 2, 4, 0, -1}),
                          [](const auto& info) { return info.param.name; });
+
+// In a plane p = column + n * row. In a volume each axis deals the points out to n slices of n * n,
+// and axis 3, counting from the far end, puts point 0 into the last one.
+TEST(FfdPick, TwisterSlicesOverWholeLattices) {
+  int found = 0;
+  for (int n = 2; n <= 4; ++n) {
+    for (int p = 0; p < n * n; ++p) {
+      EXPECT_EQ(Find_Twister_Point3D_Slice(p, 1, n, 1, 0, &found), p % n) << "point " << p << ", n = " << n;
+      EXPECT_EQ(Find_Twister_Point3D_Slice(p, 2, n, 1, 0, &found), p / n) << "point " << p << ", n = " << n;
+    }
+    EXPECT_EQ(Find_Twister_Point3D_Slice(n * n, 1, n, 1, 0, &found), -1);
+    EXPECT_EQ(Find_Twister_Point3D_Slice(n * n, 2, n, 1, 0, &found), -1);
+    for (int axis = 1; axis <= 3; ++axis) {
+      EXPECT_EQ(Find_Twister_Point3D_Slice(0, axis, n, 0, 0, &found), axis == 3 ? n - 1 : 0);
+      std::vector<int> held(static_cast<size_t>(n), 0);
+      for (int p = 0; p < n * n * n; ++p) {
+        const int slice = Find_Twister_Point3D_Slice(p, axis, n, 0, 0, &found);
+        ASSERT_TRUE(slice >= 0 && slice < n) << "point " << p << ", axis " << axis << ", n = " << n;
+        ++held[static_cast<size_t>(slice)];
+      }
+      EXPECT_EQ(held, std::vector<int>(static_cast<size_t>(n), n * n)) << "axis " << axis;
+    }
+  }
+}
 
 // ---- View codes and corner sides -----------------------------------------------------------
 
@@ -156,13 +191,20 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(Find_Point3D_Slice(c, 1, 1, &found), axis1[c]);
     EXPECT_EQ(found, 1);
+    // Reset, so that the 1 comes from the call on axis 2.
+    found = 5;
     EXPECT_EQ(Find_Point3D_Slice(c, 2, 1, &found), axis2[c]);
+    EXPECT_EQ(found, 1);
   }
   for (int corner : {-1, 8}) {
-    EXPECT_EQ(Find_Point3D_Slice(corner, 1, 0, &found), -1);
-    // Unlike the twister lookup, a refused corner clears the flag.
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(Find_Point3D_Slice(corner, 1, 1, &found), -1);
+    for (int axis = 1; axis <= 3; ++axis) {
+      for (const char planar : {'\0', '\1'}) {
+        found = 5;
+        EXPECT_EQ(Find_Point3D_Slice(corner, axis, planar, &found), -1) << "corner " << corner << ", axis " << axis;
+        // Unlike the twister lookup, a refused corner clears the flag.
+        EXPECT_EQ(found, 0);
+      }
+    }
   }
 }
 
@@ -211,19 +253,65 @@
                       SliceRow{"volumeSecond", 0, 2, 1, 0, {3, 4, 5, 12, 13, 14, 21, 22, 23}},
                       SliceRow{"volumeThird", 0, 3, 0, 0, {8, 5, 2, 17, 14, 11, 26, 23, 20}},
                       SliceRow{"sliceBeyond", 0, 1, 3, 0, {}}, SliceRow{"lineBeyond", 2, 1, 0, -1, {}},
-                      SliceRow{"planarAxis3", 1, 3, 0, 0, {}}, SliceRow{"unknownMode", 5, 1, 0, 0, {}}),
+                      SliceRow{"planarAxis3", 1, 3, 0, 0, {}}, SliceRow{"unknownMode", 5, 1, 0, 0, {}},
+                      // The number that the mode does not read is 0 here, so it cannot be what refuses.
+                      SliceRow{"sliceNegative", 0, 2, -1, 0, {}}, SliceRow{"axisFour", 0, 4, 0, 0, {}},
+                      SliceRow{"rowBeyond", 1, 1, 3, 0, {}}, SliceRow{"columnNegative", 1, 2, -1, 0, {}},
+                      SliceRow{"lineAfterTheLast", 2, 2, 0, 3, {}}, SliceRow{"lineAxis3", 2, 3, 0, 0, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The point numbers of a slice in the order written. The buffer has one entry more than the largest
+// slice, so a slice that writes too much comes out too long.
+std::vector<int> sliceNumbers(GEN3D* net, int slice, int n, int axis, char mode, int b) {
+  std::vector<POINT3D*> out(static_cast<size_t>(n * n + 1), nullptr);
+  GetCtrlSliceByNum(slice, n, rep(net), axis, out.data(), mode, b);
+  std::vector<int> numbers;
+  for (POINT3D* p : out)
+    if (p) numbers.push_back(static_cast<int>(p - rep(net)->points));
+  return numbers;
+}
+
+// The layout of the rows above as formulas, for every slice of lattices of several sizes.
+TEST(FfdPick, SlicesOfLatticesOfSeveralSizes) {
+  testkit::WindowScope window;
+  for (int n = 2; n <= 5; ++n) {
+    testkit::ObjectPtr cube(cloud(std::vector<POINT3D>(static_cast<size_t>(n * n * n))));
+    testkit::ObjectPtr plane(cloud(std::vector<POINT3D>(static_cast<size_t>(n * n))));
+    for (int s = 0; s < n; ++s) {
+      std::vector<int> first, second, third, row, column;
+      for (int a = 0; a < n; ++a) {
+        row.push_back(a + n * s);
+        column.push_back(s + n * a);
+        for (int b = 0; b < n; ++b) {
+          first.push_back(b + n * a + n * n * s);
+          second.push_back(b + n * s + n * n * a);
+          third.push_back((n - 1 - s) + n * (n - 1 - b) + n * n * a);
+        }
+      }
+      EXPECT_EQ(sliceNumbers(cube.get(), s, n, 1, 0, 0), first) << "slice " << s << ", n = " << n;
+      EXPECT_EQ(sliceNumbers(cube.get(), s, n, 2, 0, 0), second) << "slice " << s << ", n = " << n;
+      EXPECT_EQ(sliceNumbers(cube.get(), s, n, 3, 0, 0), third) << "slice " << s << ", n = " << n;
+      EXPECT_EQ(sliceNumbers(plane.get(), s, n, 1, 1, n), row) << "row " << s << ", n = " << n;
+      EXPECT_EQ(sliceNumbers(plane.get(), s, n, 2, 1, n), column) << "column " << s << ", n = " << n;
+      // Mode 2 takes the line from the last argument; n as the slice number would be refused.
+      EXPECT_EQ(sliceNumbers(plane.get(), n, n, 1, 2, s), row) << "line " << s << ", n = " << n;
+      EXPECT_EQ(sliceNumbers(plane.get(), n, n, 2, 2, s), column) << "line " << s << ", n = " << n;
+    }
+  }
+}
 
 // A control object that does not hold the lattice's points gets no slice.
 TEST(FfdPick, SliceOfAControlObjectOfAnotherSize) {
   testkit::WindowScope window;
-  testkit::ObjectPtr net(cloud(std::vector<POINT3D>(26)));
-  std::vector<POINT3D*> out(9, nullptr);
-  GetCtrlSliceByNum(0, 3, rep(net.get()), 1, out.data(), 0, 0);
-  // 26 points are more than the 9 a plane needs, yet still refused: the count must match exactly,
-  // not merely suffice.
-  GetCtrlSliceByNum(0, 3, rep(net.get()), 1, out.data(), 1, 0);
-  for (POINT3D* p : out) EXPECT_EQ(p, nullptr);
+  // With n = 3 a volume needs 27 points and the planar modes need 9. More points are refused as
+  // well: the count must match exactly, not merely suffice.
+  for (int count : {8, 9, 10, 26, 27, 28}) {
+    testkit::ObjectPtr net(cloud(std::vector<POINT3D>(static_cast<size_t>(count))));
+    for (const char mode : {'\0', '\1', '\2'}) {
+      if (count == (mode == 0 ? 27 : 9)) continue;
+      EXPECT_TRUE(sliceNumbers(net.get(), 0, 3, 1, mode, 0).empty()) << count << " points, mode " << int(mode);
+    }
+  }
 }
 
 }  // namespace
